The editor tests check that closing the editor ends a press that is still open. mouseUpAllControls makes the same promise while the editor stays open, but no test compares its effect with the engine's calls. A begin without its end would leave the host's automation gesture hanging, so this needs coverage for a drag, an Alt-repeat and a click waiting for a double click. The knob must stay quiet afterwards until it is pressed again, and that press must work normally. Closing from inside an idle pass should also be checked for an Alt-repeat, not just for a drag.

ClosingEndsEveryPressAsItsReleaseWould builds three kinds of open press: a drag held by the frame, an Alt-repeat and a click that waits out the double-click interval. Both the Press enum and the switch that performs each press live inside that one test, so no other test can use them.

The editor has a second way of ending presses, mouseUpAllControls. Its declaration promises that, while the editor is open, every press in progress ends as its release would. Closing relies on the same promise, but it destroys the controls straight afterwards. A check made after a close therefore cannot tell whether the knob was left in a clean state.

That difference is why I want a separate test. When the editor stays open, the user may still hold the mouse button, the repeat timer could still be alive, and the knob has to accept another press. A missing end would leave the host's automation gesture open, and a surviving timer would step the parameter with nobody asking for it.

I considered adding another value to the Close enum and running the new situation through the closing test. That does not fit, because the point of that test is that the editor is gone at the end, whereas here the frame must be the same one and the editor must still report itself open. The shared body would need a condition around most of its checks. A separate test with a short table reads better.

What the two tests do share is how a press is started, so I move that part out. The Press enum goes to the anonymous namespace next to DragKnob, and startPress takes the press, the frame, the knob and the manual clock. The points, buttons and the 250 ms advance stay as they are in the closing test, so its existing cases start their presses as before. The comment beside the closing test's clock has to change too, since the explanation of the 250 ms belongs where the clock is advanced.

For the drag, the press is at x = 10 and the move goes to x = 30. DragKnob returns x / 100, so the engine is given 0.1 and then 0.3, and the calls before the release read "bss". After mouseUpAllControls I expect "bsse". Today the closing test only counts one begin and one end and checks that the end comes last, whereas the new table states the whole string.

For the Alt-repeat, the press at (10, 15) steps once immediately, and advancing 250 ms passes the 200 ms repeat, so fireTimers gives one more step. That makes "bpp" before the release and "bppe" after it. The waiting click at x = 40 must come out as "bse", the same string the closing test already demands for it, because the pending click is completed rather than thrown away.

The drag appears twice in the new table, once with the knob set as the control of record 12 and once without. An unregistered knob can only be reached through the press that the frame holds, while a registered one can be reached by both routes. The registered case therefore guards against a second end for the same gesture. The waiting click is registered because its mouse button has already been released, so the frame probably no longer holds that press.

After the release I send what a real mouse could still deliver: a move with the left button down, another 250 ms with the timers fired, and the late mouse-up. I then call mouseUpAllControls a second time. None of this may add a call, so the string has to be the one from the table again. For the Alt-repeat this is the check that would catch a repeat timer that outlives its press.

Next comes a fresh press at x = 70. The clock moves on by 1000 ms first, because the frame treats a second press on the same view within its double-click interval, 400 ms by default, as a double click. I also switch off double clicks on the knob, since the waiting-click case enabled them and the new press would otherwise wait as well. The expected result is the earlier string followed by "bse", with a set value of 0.7. That value differs from 0.1, 0.3 and 0.4, so the set cannot be mistaken for an unchanged value.

Finally the test closes the editor and compares the string once more. With no press open, closing has nothing to end, so an extra 'e' at this point would mean that some state was left over from the earlier release. The call indices are checked too, and every one must be 12.

The closing table gains two Alt-repeat cases, one closed inside the redraw and one closed inside the frame's pass. At present both in-pass cases are drags, and a drag has no timer of its own. An Alt-repeat has one, and it belongs to the same frame whose pass is running when the close is requested. For these cases I rely on the existing checks: one begin, one end and the end last.

In the frame-pass case the clock probably moves only a little further before the idle, well short of another 200 ms, so I do not expect an extra step. Even if one arrived, it would come before the end, and the checks on the number of begins and ends would still hold. That is why I leave those cases on counts and do not write out an exact string for them.

The opening comment of the file lists the areas it covers, so it should name the ending of presses while the editor stays open. Everything here is test code, and the editor's behaviour is taken as its declarations describe it. If one of the new expectations failed, I would read that as a broken promise of mouseUpAllControls or close, not as a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Tests for the SynthEditor_c editor base, run through TestEditor and the Rig fixture, which pairs
  * an editor whose frame exists at once with an engine that records every call. The areas covered
  * are the static picture store and its instance count, opening and drawing offscreen, switching to
- * the back frame, the dirty queue, control records, keyboards, gestures, key routing, and closing
- * while a press is open. Many checks read the engine's calls as a string of letters: b is a begin,
- * s a set, p a step and e an end.
+ * the back frame, the dirty queue, control records, keyboards, gestures, key routing, ending every
+ * press while the editor stays open, and closing while a press is open. Many checks read the
+ * engine's calls as a string of letters: b is a begin, s a set, p a step and e an end.
  */
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -382,6 +382,36 @@
     float valueFromPoint(CPoint& where) override { return static_cast<float>(where.h) / 100.f; }
 };
 
+// The presses that stay open until something ends them.
+enum class Press
+{
+    Drag,        // a drag held by the frame
+    AltRepeat,   // option held: a step now and every 200 ms
+    WaitingClick // a click waiting out the double-click interval
+};
+
+// Starts the press on a knob that covers (0, 0, 100, 20) of the frame and leaves it open.
+void startPress(Press press, CFrame* frame, CControlVx* knob, GuiTest::ManualClock& clock)
+{
+    switch (press) {
+    case Press::Drag:
+        frame->platformMouseDown(CPoint(10, 5), kLButton);
+        frame->platformMouseMoved(CPoint(30, 5), kLButton);
+        break;
+    case Press::AltRepeat:
+        // Advancing 250 ms passes the 200 ms repeat, so fireTimers gives one more step.
+        frame->platformMouseDown(CPoint(10, 15), kLButton | kAlt);
+        clock.advance(250);
+        frame->fireTimers();
+        break;
+    case Press::WaitingClick:
+        knob->setDoubleClickEnable(true);
+        frame->platformMouseDown(CPoint(40, 5), kLButton);
+        frame->platformMouseUp(CPoint(40, 5), kLButton);
+        break;
+    }
+}
+
 // An editor whose close can be asked for from inside its own idle pass: from
 // the pass's redraw of one index, or from a timer of its frame (the frame's
 // pass, where the window's events reach the controls).
@@ -420,14 +450,67 @@
 };
 } // namespace
 
+TEST(SynthEditor, MouseUpAllControlsEndsEveryPressAndTheEditorStaysOpen)
+{
+    struct Case
+    {
+        const char* what;
+        Press press;
+        bool registered;   // a control of the editor's records (else only the frame holds it)
+        const char* calls; // from the press to its end
+    };
+    const Case cases[] = {
+        {"a drag", Press::Drag, false, "bsse"},
+        {"a drag of a registered control", Press::Drag, true, "bsse"},
+        {"an Alt-repeat", Press::AltRepeat, false, "bppe"},
+        {"a click waiting for a double click", Press::WaitingClick, true, "bse"},
+    };
+    for (const Case& c : cases) {
+        GuiTest::ManualClock clock;
+        Rig rig;
+        TestEditor& e = rig.editor;
+        CFrame* frame = e.getFrame();
+        auto* knob = new DragKnob(CRect(0, 0, 100, 20), &e, 12);
+        knob->setType(5);
+        e.getEditFrame()->addView(knob);
+        if (c.registered)
+            e.getRecord(12).control = knob;
+        startPress(c.press, frame, knob, clock);
+        ASSERT_EQ(rig.engine.kinds().find('e'), std::string::npos) << c.what << ": the press is still open";
+
+        e.mouseUpAllControls();
+        const std::string ended = c.calls;
+        EXPECT_EQ(rig.engine.kinds(), ended) << c.what;
+        EXPECT_FALSE(knob->isMouseDown()) << c.what;
+        EXPECT_TRUE(e.isEditorOpen()) << c.what;
+        EXPECT_EQ(e.getFrame(), frame) << c.what;
+
+        // The user may still hold the button: the move, the repeat's time and the late release
+        // must find no press, and neither must a second call.
+        frame->platformMouseMoved(CPoint(60, 5), kLButton);
+        clock.advance(250);
+        frame->fireTimers();
+        frame->platformMouseUp(CPoint(60, 5), kLButton);
+        e.mouseUpAllControls();
+        EXPECT_EQ(rig.engine.kinds(), ended) << c.what << ": nothing after the end";
+
+        // A new press, late enough to be no double click, is a whole gesture of its own.
+        knob->setDoubleClickEnable(false);
+        clock.advance(1000);
+        frame->platformMouseDown(CPoint(70, 5), kLButton);
+        frame->platformMouseUp(CPoint(70, 5), kLButton);
+        ASSERT_EQ(rig.engine.kinds(), ended + "bse") << c.what << ": the knob takes the next press";
+        EXPECT_FLOAT_EQ(rig.engine.calls[rig.engine.calls.size() - 2].value, 0.7f) << c.what;
+
+        e.close();
+        EXPECT_EQ(rig.engine.kinds(), ended + "bse") << c.what << ": no press left for the close to end";
+        for (const auto& call : rig.engine.calls)
+            EXPECT_EQ(call.index, 12) << c.what;
+    }
+}
+
 TEST(SynthEditor, ClosingEndsEveryPressAsItsReleaseWould)
 {
-    enum class Press
-    {
-        Drag,        // a drag held by the frame
-        AltRepeat,   // option held: a step now and every 200 ms
-        WaitingClick // a click waiting out the double-click interval
-    };
     enum class Close
     {
         Now,         // the host's close
@@ -448,10 +531,12 @@
         {"a click waiting for a double click, closed", Press::WaitingClick, Close::Now, true},
         {"a drag, closed inside the redraw", Press::Drag, Close::InRedraw, false},
         {"a drag, closed inside the frame's pass", Press::Drag, Close::InFramePass, false},
+        {"an Alt-repeat, closed inside the redraw", Press::AltRepeat, Close::InRedraw, false},
+        {"an Alt-repeat, closed inside the frame's pass", Press::AltRepeat, Close::InFramePass, false},
     };
     for (const Case& c : cases) {
-        // The manual clock lets the test move time itself. Advancing 250 ms passes the 200 ms
-        // repeat, so fireTimers gives one step.
+        // The manual clock lets the test move time itself, both for the Alt-repeat and for the
+        // timer that asks for the close.
         GuiTest::ManualClock clock;
         EditorTest::RecordingEngine engine;
         ClosingEditor e(&engine);
@@ -462,22 +547,7 @@
         e.getEditFrame()->addView(knob);
         if (c.registered)
             e.getRecord(12).control = knob;
-        switch (c.press) {
-        case Press::Drag:
-            frame->platformMouseDown(CPoint(10, 5), kLButton);
-            frame->platformMouseMoved(CPoint(30, 5), kLButton);
-            break;
-        case Press::AltRepeat:
-            frame->platformMouseDown(CPoint(10, 15), kLButton | kAlt);
-            clock.advance(250);
-            frame->fireTimers();
-            break;
-        case Press::WaitingClick:
-            knob->setDoubleClickEnable(true);
-            frame->platformMouseDown(CPoint(40, 5), kLButton);
-            frame->platformMouseUp(CPoint(40, 5), kLButton);
-            break;
-        }
+        startPress(c.press, frame, knob, clock);
         const size_t before = engine.calls.size();
         // Before the close, the gesture must still be open, meaning the last recorded call is not
         // an end.
